When a view asks for a box width it has not used before, the wrap memo measures the sentence again, even if a narrower box in the same face already showed the whole text without wrapping it. More room cannot change those lines, yet measuring text is the main cost of a layout. A width that grows step by step pays that cost at each step. The memo should answer such requests from what it already knows, including for texts with line breaks of their own. Returned lines and widths, and the number of remembered wraps, must stay the same.

The memo finds a variant only when both `v.Width == width` and `v.Face == face` hold. On any other width it goes straight to `WrapText`, which runs `WordWrap` and, for a one-line result, also calls `metrics.horizontalAdvance`. That is right for a text whose lines depend on the width. It is wasted work for a short sentence that already fitted on one line in a narrower box.

Take a sentence "All men are mortal" that measures 120 pixels in face 0, asked for at width 300 and then at 400. Today the first call stores one line with `Width` 120. The second call finds no variant with width 400, measures the text from scratch and stores the same line with `Width` 120 again. With the new lookup, the second call finds the variant for 300, sees that its only line equals the box text, and copies it. The answer is the same, but neither `WordWrap` nor `horizontalAdvance` runs.

The condition for reuse has to be strict, because having one line is not enough. `WordWrap` drops the blank at a break, so a text with a trailing blank may come back as a line shorter than the text, and a wider box might keep that blank. I therefore compare the remembered lines, joined with a newline, against the text itself. A break at a blank turns that blank into a newline, and a split word gains a newline, so both fail the comparison and are measured as before. A text that passes was broken only at its own line breaks, and more room leaves those breaks where they are.

The joined comparison also covers sentences that contain line breaks, at no extra cost in code. The reported width needs care there, since `WrapText` gives the measured width for exactly one line and the full box width otherwise. For "Rain\nWind", first asked for at 300 and then at 400 with both words fitting, the remembered variant has two lines and `Width` 300. The copy must report 400, as a fresh measurement does today, so `Width` is replaced whenever the line count is not 1. Empty text follows the same rule: it has no lines, the joined string is empty too, and the width becomes the new one.

I only reuse wraps from narrower boxes. It is tempting to reuse a one-line wrap in a narrower box as well, as long as its measured `Width` still fits. That would rest on `WordWrap` deciding what fits by exactly the number `horizontalAdvance` returns for the whole line, and I would have to check that first. Going from narrow to wide needs no such assumption. So the 120-pixel sentence remembered at 400 is still measured when 300 is asked for the first time.

One sentence can have several variants, and joining the lines of each would be wasteful while a width grows. It is enough to look at the widest variant below the requested width in the same face. If the text is still wrapped there, it is wrapped at smaller widths too, so the others cannot help. The lookup therefore makes one pass over integers and at most one string comparison per miss. The exact match still comes first, so a remembered width is returned without decoding the sentence.

The face has to match because bold or italic metrics give different widths. A variant does not record which metrics produced it, so this relies on one face meaning one set of metrics within a layout font, which the existing exact match already assumes. The canvas passes its current font index together with its current metrics, which fits that.

I considered returning the narrower variant directly instead of storing a copy. Later layouts at the new width would then miss the exact match every time and decode the sentence to compare it again. The size of the memo would also count differently. Storing a variant for the new width keeps `size_` growing by one per new width and face, just as now. The copy is cheap, because `QStringList` shares its data implicitly.

Two details concern lifetime. The wrap is returned by value before `push_back` runs, so a reallocation of `variants` cannot invalidate the source while it is being copied. Only the variant that is handed out gets `Used = layout_`; the one it came from was not asked for in this layout, so `Sweep` may still drop it. That is safe because the new variant holds its own `TWrapped`.

A test should wrap a few texts at rising widths and compare every result with a direct `WrapText` call: a short sentence, one with a line break, one with a trailing blank, an empty one, and one that wraps at the smaller width. `Size()` should grow by one for each new width. To show that measuring is skipped, the test can ask for the wider box in the same face but with heavier metrics, and expect the width from the first metrics. A request for a narrower box should still match `WrapText`.

@@ -2,7 +2,8 @@
  * Wraps box texts and caches the results per view. A layout calls Begin, then Wrapped for each
  * box, then End with the box count. Wraps are kept per sentence as variants by width and face,
  * each stamped with the last layout that used it. End sweeps out variants the current layout did
- * not touch once the memo grows large.
+ * not touch once the memo grows large. A new width is not measured when a narrower box in the same
+ * face already showed the whole text without wrapping it: more room changes nothing then.
  */
 #include "views/wrapped_text.h"
 
@@ -20,13 +21,46 @@
 // A memo this small is never swept: switching between small diagrams measures nothing again.
 constexpr std::size_t kAlwaysKept = 4096;
 
+// Whether lines show text as it stands, broken only at its own line breaks. Wrapping drops the
+// blank at a break and splitting a word adds a break, so either makes the joined lines differ.
+bool Unwrapped(const QStringList& lines, const QString& text) {
+  return lines.join(QLatin1Char('\n')) == text;
+}
+
+// The widest of variants in face that is narrower than width, or null. If the text is wrapped
+// there, it is wrapped at smaller widths too, so no other variant has to be looked at.
+template <class TVariant>
+const TVariant* NearestNarrower(const std::vector<TVariant>& variants, int width, std::uint8_t face) {
+  const TVariant* nearest = nullptr;
+  for (const TVariant& v : variants) {
+    if (v.Face != face || v.Width >= width) continue;
+    if (nearest == nullptr || v.Width > nearest->Width) nearest = &v;
+  }
+  return nearest;
+}
+
+// What WrapText gives for text at a width that variants lack, measured only when the nearest
+// narrower variant does not settle it. Wider variants are no help: whether the text still fits
+// in less room is for WordWrap to say.
+template <class TVariant>
+TWrapped WrapAtNewWidth(const std::vector<TVariant>& variants, const QString& text, int width,
+                        std::uint8_t face, const QFontMetrics& metrics) {
+  const TVariant* nearest = NearestNarrower(variants, width, face);
+  if (nearest == nullptr || !Unwrapped(nearest->Wrapped.Lines, text)) return WrapText(text, width, metrics);
+  TWrapped wrapped = nearest->Wrapped;
+  // A single line keeps its measured width; anything else reports the width of the new box.
+  if (wrapped.Lines.size() != 1) wrapped.Width = width;
+  return wrapped;
+}
+
 }  // namespace
 
 TWrapped WrapText(const QString& text, int width, const QFontMetrics& metrics) {
   TWrapped wrapped;
   wrapped.Lines = WordWrap(text, width, metrics);
   // A one-line text reports its own measured width, so a box can shrink to it. Two or more lines,
-  // or none for empty text, report the full width.
+  // or none for empty text, report the full width. WrapAtNewWidth follows the same rule without
+  // measuring, so the two must change together.
   wrapped.Width = wrapped.Lines.size() == 1 ? metrics.horizontalAdvance(wrapped.Lines.first()) : width;
   return wrapped;
 }
@@ -62,7 +96,14 @@
   auto variant = std::find_if(variants.begin(), variants.end(),
                               [&](const TVariant& v) { return v.Width == width && v.Face == face; });
   if (variant == variants.end()) {
-    variants.push_back({width, face, 0, WrapText(BoxText(&statement), width, metrics)});
+    // Stored under its own width even when taken from a narrower variant, so the next layout finds
+    // it without decoding the sentence.
+    const QString text = BoxText(&statement);
+    TVariant added;
+    added.Width = width;
+    added.Face = face;
+    added.Wrapped = WrapAtNewWidth(variants, text, width, face, metrics);
+    variants.push_back(added);
     variant = variants.end() - 1;
     ++size_;
   }
@@ -82,6 +123,8 @@
     const auto stale = std::remove_if(variants.begin(), variants.end(),
                                       [&](const TVariant& v) { return v.Used != layout_; });
     size_ -= static_cast<std::size_t>(variants.end() - stale);
+    // This may drop the narrower variant that a kept one was taken from. The kept one has its own
+    // copy of the wrap, so it stays valid.
     variants.erase(stale, variants.end());
     // A sentence left without variants is erased, so the map keeps no empty entries.
     it = variants.empty() ? sentences_.erase(it) : std::next(it);
